The notification center's tests mostly look at one pop-up row at a time. The pop-up is meant to hold one row per conversation, newest first and five at most, but little is checked with several conversations in play. A row that lands in the wrong place, pushes out the wrong neighbour or vanishes with another conversation could go unnoticed.

Please cover these rules through the center: replacement by later items and messages, order, the limit, removal by address, and account rows beside chat rows. Existing checks must stay, and no production code should change.

The center turns events into rows of a pop-up list, and that list has rules of its own. The view's documentation states them: at most five rows, one per conversation, newest first, with addresses compared without regard to case. These rules decide what the user sees when several people write at once, so they deserve checks that go through the center and not only through single events.

The present checks around these rules are thin. The test of account notifications raises a credit notice and a network notice, then checks that one row is left and that its type is 7. The contact request test stops after the request's own alert. Neither puts a second conversation beside the first, so a list that kept one row in total would satisfy both.

The test of a stranger's profile does have two conversations. After the stranger's group is read, it checks that the row count is 1, both before and after the last `accountsChanged` signal. A count cannot say which row is left. If the center removed the wrong one, the count would still be 1 and the test would pass.

That points to the first thing I need: a way to compare the identity and the order of the rows together. I add `rowIds()`, which takes the ids out of a fresh `rows()` snapshot in list order. A comparison against an expected list then covers the number of rows, their order and which ones they are, and a failure shows a meaningful difference. In the stranger's test, the row left after reading must carry the id of `asked`, the message from the other group.

The second need is a supply of conversations. I could build them all from chat messages, but each new sender may make the center ask for a profile, and the whole run shares one factory. The shared contact test depends on `bert` having no cached profile, so using him as a sender here could probably upset it. Plain items given to `addNotification` avoid that, because they carry their id, conversation, text and time themselves.

Time needs care. The time of an item is the sort key of the list, and by default it is the moment the item is made. Two items made within one millisecond would tie, and their order would then depend on sorting details that nobody promises. `chatItem` therefore derives the time from the item's number, one second apart, starting a minute before the first use. A higher number always means a later item, and every item lies before a notification raised by the center itself.

For replacement, take item 1 for chat 1 and item 2 for chat 2. The expected ids are n-2, n-1. Item 3 then arrives for chat 1, and the expected list is n-3, n-2: the old row of chat 1 is gone and the new one stands first. Item 4 uses chat 2's address in capitals and must give n-4, n-3. A comparison that respected case would leave three rows there.

The same rule should hold for real messages, so I add a case with two messages from `ann`. One row remains, with the second message's id and text, but both messages sound. The recording player also notes the number of rows at each alert. Since the alert comes before its row, the recorded counts must be 0 and then 1. This also shows that the first row still stands when the second alert goes off.

The limit is the case where a careless expectation would prove little. With items 1 to 5 listed, an item for chat 1 would give the same ids whether it replaced its own row or pushed out the oldest one, because chat 1 is the oldest. I use chat 3 for item 6. The expected list is n-6, n-5, n-4, n-2, n-1, which can only come from a replacement. Item 7 belongs to a sixth conversation and must push out n-1, giving n-7, n-6, n-5, n-4, n-2. Finally chat 1, which has lost its row, writes again as item 8 and takes a place like any other conversation, this time at the cost of n-2.

Account notices have an empty conversation, but they occupy a row like the others. With five chats listed, a credit notice must come first with type 4, the total must stay 5, and n-1 must be gone. In the existing account test I also put a message from `ann` beside the network row. Removing her conversation must leave the network row of type 7, which shows that an empty address does not get swept up with a named one.

Removal by address gets its own case. From three rows, removing chat 2 leaves n-3 and n-1. Removing an address without a row leaves the same two, and an empty address clears the list, as the center's interface documents. One more item afterwards checks that a cleared list still accepts rows. I do not test the capitalised address on this path, because its documentation makes no such statement about removal.

Two smaller cases mix sources within or across conversations. A contact request uses the sender's address as its conversation, so a message from the same person must take over that row and change the type to 1. In the group test, `ann` also writes in her one-to-one chat. The author is the same but the conversation is not, so both rows must be listed. I check membership there and not order, because both times come from the clock and could coincide.

The test of items without an id only shows that such an item is not added to an empty list. It says nothing about a listed row of the same conversation. I clear the id again, change the text and send the item once more. The row must keep the id n-1 and the text "nobody's"; a list that replaced first and checked the id later would fail here.

I leave out what the interface does not settle. What an item with an older time does when it arrives late, or whether an edited message rewrites a standing row, would be guesses on my part, and a test should not turn a guess into a rule. I also write the limit as explicit lists of ids, not through the view's `maximumRows`, so that a change of that constant makes someone look at these expectations. The existing checks all stay as they are, and the only new include is `QDateTime`, which `chatItem` uses directly.

@@ -1,5 +1,6 @@
 /*
- * Checks which events the notification center turns into pop-up rows and which alerts it sounds.
+ * Checks which events the notification center turns into pop-up rows and which alerts it sounds,
+ * and how the rows of several conversations share the pop-up list.
  * Each test gets its own center, built over one signed-in factory that the whole run shares, with
  * a player that records alerts in place of real audio. A test calls one of the center's
  * notification methods and reads the outcome in two places: rows(), a snapshot of the pop-up
@@ -32,6 +33,7 @@
 #include "talk/talk.h"
 #include "util/textsanitizing.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <functional>
@@ -90,6 +92,35 @@
     event.setAuthorId(author);
     event.setBody(body);
     return event;
+}
+
+// An address of its own for each number, for the tests that list several conversations.
+QString chatJid(int chat)
+{
+    return QStringLiteral("chat-%1@talk.zubbapp.example").arg(chat);
+}
+
+// A ready-made item for addNotification(). A higher number means a later item: the list is ordered
+// by time, and items made within the same millisecond would tie. All of them lie in the past, so
+// that what the center itself raises is newer.
+NotificationCenterItem chatItem(int number, int chat)
+{
+    NotificationCenterItem item;
+    static const QDateTime start = item.time.addSecs(-60);
+    item.id = QStringLiteral("n-%1").arg(number);
+    item.conversationJid = chatJid(chat);
+    item.message = QStringLiteral("Text %1").arg(number);
+    item.time = start.addSecs(number);
+    return item;
+}
+
+// The ids chatItem() gives to these numbers, in the same order.
+QStringList itemIds(const QList<int>& numbers)
+{
+    QStringList ids;
+    for (int number : numbers)
+        ids.append(QStringLiteral("n-%1").arg(number));
+    return ids;
 }
 
 // The last event and the unread count are what these tests vary. One unread is the default because
@@ -303,6 +334,16 @@
         QCOMPARE(rows().size(), 1);
         // Type 7 is the network notice; the credit notice of type 4 that came before it is gone.
         QCOMPARE(rows().first().type, 7);
+
+        // A chat has a conversation of its own, so its row stands beside the account's.
+        const EventStorage::MessageEvent hello = message(ann, QStringLiteral("hi"));
+        m_center->onlineConversationNotification(conversationWith(ann, hello), false);
+        QCOMPARE(rows().size(), 2);
+        QVERIFY(rowIds().contains(hello.id()));
+        // Removing the chat's row leaves the account's alone.
+        m_center->removeNotifications(ann);
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().type, 7);
     }
 
     void newDevices_data()
@@ -363,6 +404,12 @@
         QCOMPARE(rows().first().type, 5);
         QVERIFY(rows().first().hasPicture);
         QCOMPARE(m_player->played, QList<AlertSound::Type>{AlertSound::FriendRequestReceived});
+
+        // What the sender writes next belongs to the same conversation and takes the request's row.
+        const EventStorage::MessageEvent thanks = message(ann, QStringLiteral("Thank you"));
+        m_center->onlineConversationNotification(conversationWith(ann, thanks), false);
+        QCOMPARE(rowIds(), QStringList{thanks.id()});
+        QCOMPARE(rows().first().type, 1);
     }
 
     void messagesThatNeverNotify_data()
@@ -442,6 +489,13 @@
         QCOMPARE(rows().size(), 1);
         QVERIFY(!rows().first().subtitle.isEmpty());
         QVERIFY(rows().first().title != rows().first().subtitle);
+
+        // The same author's one-to-one chat is another conversation, so both rows are listed.
+        const EventStorage::MessageEvent aside = message(ann, QStringLiteral("Bring water"));
+        m_center->onlineConversationNotification(conversationWith(ann, aside), false);
+        QCOMPARE(rows().size(), 2);
+        QVERIFY(rowIds().contains(said.id()));
+        QVERIFY(rowIds().contains(aside.id()));
     }
 
     // In a group both share, what a member the user blocked writes raises no pop-up and
@@ -579,11 +633,92 @@
         // bring it back.
         m_center->onlineConversationNotification(conversationWith(group, said, 0), false);
         QCOMPARE(rows().size(), 1);
+        // The row left is the other group's.
+        QCOMPARE(rowIds(), QStringList{asked.id()});
         emit m_factory->accountsController()->accountsChanged({gus});
         QCOMPARE(rows().size(), 1);
     }
 
-    // An item needs an id to be listed; the same item is accepted as soon as it has one.
+    // One row per conversation, newest first: a later item takes the place of its
+    // conversation's row and moves to the top.
+    void laterItemTakesItsConversationsRow()
+    {
+        m_center->addNotification(chatItem(1, 1));
+        m_center->addNotification(chatItem(2, 2));
+        QCOMPARE(rowIds(), itemIds({2, 1}));
+        m_center->addNotification(chatItem(3, 1));
+        QCOMPARE(rowIds(), itemIds({3, 2}));
+        QCOMPARE(rows().first().text, QStringLiteral("Text 3"));
+
+        // The case of the address makes no difference to whose row it is.
+        NotificationCenterItem capitals = chatItem(4, 2);
+        capitals.conversationJid = capitals.conversationJid.toUpper();
+        m_center->addNotification(capitals);
+        QCOMPARE(rowIds(), itemIds({4, 3}));
+    }
+
+    // Messages follow the same rule, but each of them sounds.
+    void laterMessageTakesItsConversationsRow()
+    {
+        const EventStorage::MessageEvent first = message(ann, QStringLiteral("Are you there?"));
+        const EventStorage::MessageEvent second = message(ann, QStringLiteral("Call me"));
+        m_center->onlineConversationNotification(conversationWith(ann, first), false);
+        m_center->onlineConversationNotification(conversationWith(ann, second), false);
+        QCOMPARE(rowIds(), QStringList{second.id()});
+        QCOMPARE(rows().first().text, QStringLiteral("Call me"));
+        QCOMPARE(m_player->played,
+                 (QList<AlertSound::Type>{AlertSound::MessageReceived, AlertSound::MessageReceived}));
+        // The first message's row still stood when the second alert sounded.
+        QCOMPARE(m_player->rowsWhenPlayed, (QList<int>{0, 1}));
+    }
+
+    void sixthConversationPushesOutTheOldest()
+    {
+        for (int i = 1; i <= 5; ++i)
+            m_center->addNotification(chatItem(i, i));
+        QCOMPARE(rowIds(), itemIds({5, 4, 3, 2, 1}));
+        // A listed conversation needs no further place. Chat 3 is not the oldest, so a list that
+        // dropped the oldest row here would show.
+        m_center->addNotification(chatItem(6, 3));
+        QCOMPARE(rowIds(), itemIds({6, 5, 4, 2, 1}));
+        m_center->addNotification(chatItem(7, 6));
+        QCOMPARE(rowIds(), itemIds({7, 6, 5, 4, 2}));
+        // Chat 1 lost its row just now and comes back like any new conversation.
+        m_center->addNotification(chatItem(8, 1));
+        QCOMPARE(rowIds(), itemIds({8, 7, 6, 5, 4}));
+    }
+
+    // An account notification has no conversation but counts towards the limit all the same.
+    void accountRowCountsTowardsTheLimit()
+    {
+        for (int i = 1; i <= 5; ++i)
+            m_center->addNotification(chatItem(i, i));
+        m_center->balanceChangedNotification(2.0);
+        QCOMPARE(rows().size(), 5);
+        QCOMPARE(rows().first().type, 4);
+        QVERIFY(!rowIds().contains(QStringLiteral("n-1")));
+        QVERIFY(rowIds().contains(QStringLiteral("n-2")));
+    }
+
+    void removalConcernsItsConversation()
+    {
+        for (int i = 1; i <= 3; ++i)
+            m_center->addNotification(chatItem(i, i));
+        m_center->removeNotifications(chatJid(2));
+        QCOMPARE(rowIds(), itemIds({3, 1}));
+        // An address without a row changes nothing.
+        m_center->removeNotifications(chatJid(9));
+        QCOMPARE(rowIds(), itemIds({3, 1}));
+        // The empty address stands for all rows.
+        m_center->removeNotifications(QString());
+        QVERIFY(rows().isEmpty());
+        // The emptied list takes rows again.
+        m_center->addNotification(chatItem(4, 2));
+        QCOMPARE(rowIds(), itemIds({4}));
+    }
+
+    // An item needs an id to be listed; the same item is accepted as soon as it has one. Without
+    // an id it does not take over a listed row either.
     void itemsWithoutIdAreDropped()
     {
         NotificationCenterItem item;
@@ -593,6 +728,11 @@
         item.id = QStringLiteral("n-1");
         m_center->addNotification(item);
         QCOMPARE(rows().size(), 1);
+        item.id.clear();
+        item.message = QStringLiteral("still nobody's");
+        m_center->addNotification(item);
+        QCOMPARE(rowIds(), QStringList{QStringLiteral("n-1")});
+        QCOMPARE(rows().first().text, QStringLiteral("nobody's"));
     }
 
     void clickIsForwarded()
@@ -628,6 +768,17 @@
         return found;
     }
 
+    // The ids alone, in list order: one comparison then covers the number of rows, their order and
+    // which ones they are.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        const QList<Row> listed = rows();
+        for (const Row& row : listed)
+            ids.append(row.id);
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the center goes before the player and the factory
     // last, as the cleanup slots do it.
     std::unique_ptr<Factory> m_factory;
